The sandbox check in the info-plist tests does not give the environment back. It clears APP_SANDBOX_CONTAINER_ID at the start, sets it to its own value, and clears it again at the end. If the test program was started with that variable set, the value is lost, and any test that runs later in the same process sees a different environment from the one it was launched in. The variable should be afterwards as it was before, whether set or absent. The sandbox and localization checks should stay, and the restoring itself should be tested.

The sandbox test needs to control APP_SANDBOX_CONTAINER_ID, because Sandbox::runningInSandbox() is true when the process environment holds that variable. So the test unsets it, expects false, sets it to "x", expects true, and unsets it again. Nothing in that sequence looks at what the variable held at the beginning. The first qunsetenv call already destroys an inherited value, and the last one makes the loss permanent for the process.

The present comment says the variable is removed so that later tests start outside a sandbox. That is only right when the program itself started outside one. Suppose the process is launched with APP_SANDBOX_CONTAINER_ID set to "container-a". Under the present lines the variable is absent when the test ends, and a later runningInSandbox() call in the same process answers false. With the new lines the variable holds "container-a" again after the test. If it was absent at launch, it is absent afterwards in both versions, so an ordinary run notices no difference.

Saving the value in a local variable and writing it back on the last line would cover the normal path. But an exception thrown before that line would skip the restore, and "x" could stay behind. A small class whose destructor restores the variable handles that path too, as long as the exception is caught further up and the stack unwinds. I therefore want EnvironmentRestorer, which records the state in its constructor and puts it back when its scope ends.

A fixture with SetUp and TearDown is the other natural choice in googletest. However, this test belongs to the InfoPlistTest suite and is written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean moving the test to another suite or converting the rest, and either is a lot of disturbance for one variable. A scoped object fits into the existing test body and keeps the test's name.

The restorer has to tell an absent variable from one that is set but empty, since presence alone is what marks a sandbox. The QByteArray from qgetenv is empty in both cases, so I store the answer of qEnvironmentVariableIsSet next to the value. The destructor then chooses between qputenv and qunsetenv. On Windows, qputenv with an empty value removes the variable, so the distinction only has an effect on systems where an empty variable can exist. Copying is disabled, because a second copy would restore the same variable a second time, possibly at the wrong moment.

In the sandbox test the restorer comes first, before the qunsetenv call, so that it records the state from launch. I keep the final qunsetenv before the localization check. That way PreferedLocalization::preferedLocalization() is still called with the variable absent, exactly as now, and the inherited value returns only when the function ends. Both sandbox expectations and the "English" expectation stay as they are. The comment about later tests has to be rewritten, because its claim that they start outside a sandbox no longer holds in general. The summary at the top of the file should also mention that the environment is given back.

An ordinary run probably starts without the sandbox variable, so the sandbox test alone would hardly ever exercise the branch that writes a value back. A separate test should pin down both directions, using a variable name of its own so that it cannot disturb the sandbox state. First it sets that variable to "before", unsets it inside a scope that holds a restorer, and expects "before" after the scope. Then it starts with the variable absent, sets "x" inside such a scope, and expects the variable to be absent again.

For the value comparison I convert the QByteArray with toStdString(), so that a failure prints readable text without depending on a printer for that type. The class needs QByteArray and the environment functions, so I include QByteArray and QtGlobal directly instead of relying on other headers to bring them in. Everything stays inside the test source, and the library's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Tests the info-plist helpers. It covers the version string assembled from its parts, product
  * names and bundle identifier components, and values read from a registered bundle's info
  * dictionary, including placeholder replacement. It also checks the sandbox and localization
- * queries.
+ * queries, and gives the environment back as it was.
  */
 #include "InfoPlist.h"
 #include "PreferedLocalization.h"
@@ -11,7 +11,30 @@
 
 #include "Bundle.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+// Puts an environment variable back as it was, set or absent, at the end of a scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The cases expect the revision and foundation numbers cut to five digits, empty parts shown as
 // asterisks, and the build style shortened to its first letter. For example, 12345, 999999 and
@@ -67,8 +90,9 @@
 }
 
 TEST(InfoPlistTest, SandboxAndLocalization) {
-    // The variable's mere presence marks a sandbox. It is removed afterwards, so later tests start
-    // outside one.
+    // The variable's mere presence marks a sandbox. The state it had before comes back at the end,
+    // so later tests see the environment the program was started with.
+    const EnvironmentRestorer restorer("APP_SANDBOX_CONTAINER_ID");
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
     EXPECT_FALSE(Sandbox::runningInSandbox());
     qputenv("APP_SANDBOX_CONTAINER_ID", "x");
@@ -76,3 +100,19 @@
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
     EXPECT_EQ(PreferedLocalization::preferedLocalization(), "English");
 }
+
+TEST(InfoPlistTest, EnvironmentComesBack) {
+    const char* name = "INFO_PLIST_TESTS_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
